The step-token tests sample note names instead of covering them. The table of refused tokens holds four out-of-range names, so a wrong semitone for one letter, or a fault in names such as Ab9 or B#9, could pass unnoticed.

Please check each letter, plain, sharp and flat, in octaves -1 to 9: it must read as its number, or be refused by name when out of range. Check the same names inside a song file, that out-of-range names are placed at their line and column there, and the spelling chosen when a note is written out.

The names a musician types are the part of the step language with the most arithmetic in it. A letter gives a semitone, an accidental moves it by one, and an octave adds twelves. The refusal table tests this with four names, `C-1`, `Cb-1`, `G9` and `C99999999999`, next to tokens that are not notes at all. Those four are good edge cases, but they say nothing about the letters A, D, E, F and B at the top of the range.

The risk is a fault that belongs to one letter or one accidental. If A had the wrong semitone in the top octave only because of how a bound is compared, `G9` would still be refused correctly. `Ab9` shows the gap well: its number is 120 + 9 - 1 = 128, which is past the rest code, so it has to be refused. No row of the present table asks for that.

I could add more rows by hand, but seven letters with three accidentals over eleven octaves make 231 spellings. A table of that length is hard to check by eye, and a typing mistake in it looks like a fault in the reader. The rule is short enough to state once, so `everyNoteName` builds the list from the seven semitones and the formula 12 * (octave + 1) plus the semitone, adding or subtracting one for an accidental.

A generated expectation can repeat the mistake of the code under test, so I want the generator to be plainly simple and the written cases to stay. The semitones are a literal list, 0, 2, 4, 5, 7, 9 and 11. The hand-written rows for `C-1`, `Cb-1` and `G9` keep their literal tokens and offsets, so they remain an independent check on the same boundary.

Two worked values show the split. For `B#3` the list gives 12 * 4 + 11 + 1 = 60, which is C4's number, so the new test expects the single code 60. For `G#9` it gives 120 + 7 + 1 = 128. That is outside 1 to 126, so the test expects a refusal at offset 0 with the text that names `G#9` and says that names run from C#-1 to F#9. Under the present table neither outcome is asked about for `G#9`.

The bounds come from the step constants rather than from bare numbers. A name is in range when its number lies strictly between `STEP_HOLD`, which is 0, and `STEP_REST`, which is 127. This also states the reason for the limits: names stop just short of the two codes that mean something else.

A loop that branches on in range or not can quietly lose one of its branches if the generator is changed later. I therefore count the refusals and expect exactly 10. They are `C-1` and `Cb-1` at the bottom, and at the top `G9`, `G#9`, and the three spellings each of A and B in octave 9. `Gb9` is 126 and still reads, which is why G contributes only two.

The refusal text is needed in more than one test now. At present the sentence about what a unit is stands in the refusal table's `unknown` string and again, in full, in the `h4` string of the position test. Copying the range sentence the same way would make any change of wording a hunt through the tests. I put both sentences in small functions, `unknownToken` and `nameOutOfRange`, which take the token and return the whole message.

The refusal table then names the quoted token through those functions, and the expected strings stay the same character for character. For `H4` the result is still "unknown step token 'H4'" followed by the colon and the explanation. The forty-character token still expects its first 32 characters and three dots inside the quotes. The three rows for numbers, `n0`, `n255` and `n127`, have messages of their own and keep them as literals.

Names also have to survive the trip through a song file, and the sharp is the interesting part. In TOML a `#` outside a string opens a comment, and in a steps text a `#` at the start of a token does the same. A sharp sits inside a string and inside a token, so neither rule should touch it. I put every in-range name into one track and compare the whole list of codes, followed by the end code. That is 221 units, well below the 1440 that a track holds, so the end code must be there.

I run that track once in double quotes and once in single quotes, because a basic string and a literal string go through different TOML rules. If a sharp were taken for a comment, the rest of the line would vanish and the comparison of the lists would fail at once. Comparing the whole list also catches a shift by one unit, which checking only the number of codes would miss.

The position test so far expects the same unknown token in each of its rows. A name out of range is a different refusal, and it deserves the same placement. For the one-line text `C4 - G9` the token starts at column 15 of line 6, since `steps = ` takes eight columns, the quote is the ninth, and five characters precede the name. For `C-1` in a multi-line string I expect line 8, column 5, the place that the multi-line rows already give for `H4`.

The reverse direction needs its own test, because reading a token back cannot tell `C#4` from `Db4`. The contract of `stepToken` is names with flats for 1 to 126 and numbers above the rest code. Twelve literal names, indexed by the number modulo 12, pin this: 61 must give `Db4`, 59 must give `B3` and not `Cb4`, and 126 must give `Gb9`. From 128 to 254 the token must be `n` and the number. I write the twelve names out instead of deriving them from `everyNoteName`, so that the choice among spellings is visible in the test.

Nothing in the program itself has to change for this. The expectations follow from the documented numbering, from the messages already asserted, and from the declared contract of `stepToken`. The remaining assumption is that a range refusal reaches the song report by the same route as an unknown token. That is probably so, since the `h4` expectation is a place followed by the reader's own message, and the two new position rows are what would show otherwise.

@@ -49,6 +49,52 @@
 }
 
 // --- step tokens ---
+
+// What the reader says of a token that is no unit.
+std::string unknownToken(const std::string& token)
+{
+    return "unknown step token '" + token
+           + "': a unit is a note (C4, F#3, Gb5, n1 to n254), - to hold or . to rest";
+}
+
+// What it says of a note name beyond the notes that names can write.
+std::string nameOutOfRange(const std::string& name)
+{
+    return "note '" + name + "' is out of range: names run from C#-1 to F#9; n128 to n254 write the notes above";
+}
+
+struct NoteName {
+    std::string text;
+    int number;
+};
+
+// Names write the notes between the hold code and the rest code, 1 to 126.
+bool isInRange(const NoteName& name)
+{
+    return name.number > STEP_HOLD && name.number < STEP_REST;
+}
+
+// Each letter plain, sharp and flat, in the octaves -1 to 9: 231 names, those out of range among
+// them.
+std::vector<NoteName> everyNoteName()
+{
+    struct Letter {
+        const char* name;
+        int semitone;
+    };
+    const Letter letters[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+    std::vector<NoteName> names;
+    for (int octave = -1; octave <= 9; ++octave) {
+        const std::string end = std::to_string(octave);
+        for (const Letter& letter : letters) {
+            const int natural = 12 * (octave + 1) + letter.semitone;
+            names.push_back({letter.name + end, natural});
+            names.push_back({letter.name + ("#" + end), natural + 1});
+            names.push_back({letter.name + ("b" + end), natural - 1});
+        }
+    }
+    return names;
+}
 
 struct TokensCase {
     const char* name;
@@ -94,29 +140,26 @@
 
 TEST(StepText, RefusesTheFirstBadTokenByNameAndOffset)
 {
-    const std::string unknown = ": a unit is a note (C4, F#3, Gb5, n1 to n254), - to hold or . to rest";
-    const std::string namesEnd = " is out of range: names run from C#-1 to F#9; n128 to n254 write the notes above";
     // Names stop short of the codes that mean something else: C-1 would be 0, the hold, and G9
     // would be 127, the rest. The octave of eleven digits must still give the range message,
     // although it fits no 32-bit integer. A token of 40 characters is quoted by its first 32 and
     // three dots.
     const BadTokenCase cases[] = {
-        {"C4 H4", 3, "unknown step token 'H4'" + unknown},
-        {"c4", 0, "unknown step token 'c4'" + unknown},
-        {"- C", 2, "unknown step token 'C'" + unknown},
-        {"C4x", 0, "unknown step token 'C4x'" + unknown},
-        {"F#3#", 0, "unknown step token 'F#3#'" + unknown},
-        {"n", 0, "unknown step token 'n'" + unknown},
-        {"n12a", 0, "unknown step token 'n12a'" + unknown},
-        {"C-1", 0, "note 'C-1'" + namesEnd},
-        {"Cb-1", 0, "note 'Cb-1'" + namesEnd},
-        {"G9", 0, "note 'G9'" + namesEnd},
-        {"C99999999999", 0, "note 'C99999999999'" + namesEnd},
+        {"C4 H4", 3, unknownToken("H4")},
+        {"c4", 0, unknownToken("c4")},
+        {"- C", 2, unknownToken("C")},
+        {"C4x", 0, unknownToken("C4x")},
+        {"F#3#", 0, unknownToken("F#3#")},
+        {"n", 0, unknownToken("n")},
+        {"n12a", 0, unknownToken("n12a")},
+        {"C-1", 0, nameOutOfRange("C-1")},
+        {"Cb-1", 0, nameOutOfRange("Cb-1")},
+        {"G9", 0, nameOutOfRange("G9")},
+        {"C99999999999", 0, nameOutOfRange("C99999999999")},
         {"n0", 0, "note 'n0' is out of range: numbers run from n1 to n254"},
         {"n255", 0, "note 'n255' is out of range: numbers run from n1 to n254"},
         {"n127", 0, "'n127' is the rest code, not a note: write . for a rest"},
-        {"C4 " + std::string(40, 'x'), 3,
-         "unknown step token '" + std::string(32, 'x') + "...'" + unknown},
+        {"C4 " + std::string(40, 'x'), 3, unknownToken(std::string(32, 'x') + "...")},
     };
     for (const BadTokenCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -126,6 +169,27 @@
         EXPECT_EQ(problem.offset, c.offset);
         EXPECT_EQ(problem.message, c.message);
     }
+}
+
+TEST(StepText, ReadsEachNoteNameAsItsNumberOrRefusesIt)
+{
+    int refused = 0;
+    for (const NoteName& name : everyNoteName()) {
+        SCOPED_TRACE(name.text);
+        std::vector<StepCode> codes;
+        StepTextProblem problem;
+        if (isInRange(name)) {
+            ASSERT_TRUE(readStepText(name.text, codes, problem)) << problem.message;
+            EXPECT_EQ(codesOf(codes), std::vector<int>{name.number});
+        } else {
+            ++refused;
+            ASSERT_FALSE(readStepText(name.text, codes, problem));
+            EXPECT_EQ(problem.offset, 0u);
+            EXPECT_EQ(problem.message, nameOutOfRange(name.text));
+        }
+    }
+    // C-1 and Cb-1 below; G9, G#9 and the three spellings each of A9 and B9 above.
+    EXPECT_EQ(refused, 10);
 }
 
 TEST(StepText, HoldsAtMost1440Units)
@@ -164,6 +228,18 @@
     // the names end.
     EXPECT_EQ(stepToken(61), "Db4");
     EXPECT_EQ(stepToken(130), "n130");
+}
+
+TEST(StepText, WritesEachNoteByItsNaturalOrFlatName)
+{
+    // A white key goes by its plain letter, so 59 is B3 and never Cb4.
+    const char* const names[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    for (int number = STEP_HOLD + 1; number < STEP_REST; ++number) {
+        EXPECT_EQ(stepToken(static_cast<StepCode>(number)), names[number % 12] + std::to_string(number / 12 - 1));
+    }
+    for (int number = STEP_REST + 1; number < STEP_END; ++number) {
+        EXPECT_EQ(stepToken(static_cast<StepCode>(number)), "n" + std::to_string(number));
+    }
 }
 
 // --- song files ---
@@ -262,6 +338,27 @@
     }
 }
 
+// A '#' opens a comment in TOML outside a string, and in a steps text at the start of a token; the
+// one in a sharp's name must do neither, in either kind of string.
+TEST(SongFile, TakesEachNoteNameInATrack)
+{
+    std::string steps;
+    std::vector<int> want;
+    for (const NoteName& name : everyNoteName()) {
+        if (isInRange(name)) {
+            steps += name.text + " ";
+            want.push_back(name.number);
+        }
+    }
+    want.push_back(STEP_END);
+    for (const char* quote : {"\"", "'"}) {
+        SCOPED_TRACE(quote);
+        const Song song = parsed(renderWith(quote + steps + quote));
+        ASSERT_EQ(song.renders.size(), 1u);
+        EXPECT_EQ(codesOf(song.renders[0].steps), want);
+    }
+}
+
 struct PositionCase {
     const char* name;
     std::string text;
@@ -272,7 +369,7 @@
 // string holds it, counting characters, not bytes.
 TEST(SongFile, PlacesABadTokenOnItsOwnLineAndColumn)
 {
-    const std::string h4 = ": unknown step token 'H4': a unit is a note (C4, F#3, Gb5, n1 to n254), - to hold or . to rest";
+    const std::string h4 = ": " + unknownToken("H4");
     const PositionCase cases[] = {
         {"one-line string", renderWith("\"C4 - H4\""), "song.toml:6:15" + h4},
         {"one-line literal string", renderWith("'C4 - H4'"), "song.toml:6:15" + h4},
@@ -284,6 +381,9 @@
         {"Windows line ends", "[[render]]\r\nchannel = 3\r\nmix = 0.07\r\nleft = 1.0\r\nright = 0.8\r\n"
                               "steps = \"\"\"\r\nC4\r\n  H4\"\"\"\r\n",
          "song.toml:8:3" + h4},
+        {"a name above the last", renderWith("\"C4 - G9\""), "song.toml:6:15: " + nameOutOfRange("G9")},
+        {"a name below the first, multi-line", renderWith("\"\"\"\nC4 -\n  - C-1\n\"\"\""),
+         "song.toml:8:5: " + nameOutOfRange("C-1")},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.name);
